The FillLine tests pin exact output only for a handful of hand-written cases. The randomised ones mostly check widths and that no characters are lost. A change that breaks lines too early, puts the padding on the wrong side, or widens the wrong gaps of a longer justified line could therefore pass. We want randomised tests that hold ordinary text to its exact padded layout, and check where justified lines get their extra blanks and that their last line stays as cut. Please also add fixed cases for full lines, lower-case letters and control bytes in right-aligned and centred lines.

FillLine wraps a text to a width and returns the lines joined together, with no separator. Its caller cuts the result every `width` characters, so one misplaced blank can shift everything after it. The tests should therefore be able to say where each blank goes, and not only how many there are.

The exact expectations today sit in the FillCase tables. They are good cases but small ones: three three-letter words at width 5, or five two-letter words at width 9. The random tests cover far more inputs but ask less. The comment on the padded property promises whole lines of exactly `width` visible characters and no character lost or added. Nothing in that promise separates a left-aligned line from a right-aligned one.

The justified property is weaker still. For each line before the last it checks that the first and last characters are not blank, and for the total it checks only that `filled.size()` is at least `(lines - 1) * width`. Nothing there looks at the last line, although FillLine promises to leave that line as cut. If the last line were padded or stretched, the size would still satisfy the lower bound.

Take "aa bb cc dd eeee" at width 13 with 'A'. The first line holds "aa bb cc dd", which is 11 characters, so two blanks go into three gaps. Filling from the left gives "aa  bb  cc dd", followed by "eeee". An implementation that widened the first and the last gap would give "aa  bb cc  dd". That line also has 13 characters and no blank at either end, so the present random checks accept it. The existing OneGapLastLineKept case has only two gaps and one spare blank, so it does not show that mistake either.

My approach is to work out the expected layout independently in the test, for texts simple enough that the answer is not in doubt. CutLines takes words greedily, with the indent in front of the first line or of the later ones, depending on its sign. PadLine then puts the blanks on the right, on the left, or on both sides, and the odd blank of a centred line goes to the right. These are small functions a reader can check by eye, which matters when a test has a model of its own.

The alternative is to keep extending the tables. I do add a few entries there, because a named case is easier to read when it fails. However, a table cannot cover the combinations of width, indent and word length, and the random tests already have the right shape for that. Comparing one alignment with another is also possible, but it would miss a mistake that all alignments share, such as breaking a line one word too early.

The model has to stay inside what is settled. RandomText puts one blank between words, and the padded test limits each word to the width less the size of the indent. That way no word needs breaking and no run of blanks needs a rule for where it disappears. Broken words and control bytes remain the business of the other tests.

Indents need the same care. A left-aligned line keeps its indent, and a right-aligned line ends at the margin whatever blanks stand in front of it, so both can run with indents from -5 to 5. For centring, the contract does not say whether the indent counts as part of the line being centred, so 'C' runs with an indent of 0. I do the same for 'X', which stands for the letters that leave lines as cut.

The 'N' alignment raises a similar question, because the contract says it fills with "-" without saying what happens to an indent. The random text contains only letters and blanks, so the test can turn each dash back into a blank and compare with the left-aligned layout. That pins the line breaks and the amount of fill without inventing a rule. The fixed cases then pin the dashes themselves: "abcde fgh" at width 5 gives "abcdefgh--", where the full first line gets none.

FillLine accepts either letter case, so each random text goes through both the upper-case and the lower-case letter. These calls use the overload with FillRooms, and one `rooms` object lives through the whole test. Anything left over from an earlier call would then show up as a difference from the expected text. The returned flag must be false, since none of these texts holds a control byte.

For justified lines I limit the exact claim to the first pass over the gaps. When the spare blanks are no more than the gaps, WidenFirstGaps gives the only acceptable line. When there are more, I require the same words, no blank at either end, and at least two blanks in every gap, because a complete first pass has widened them all. How the later passes share out the rest is left open, since I have no firm rule to base it on. The words have at least two letters, so that no gap falls in the first two positions, where the search probably treats it differently.

The two existing justified properties gain checks and lose none. The first now compares the words of each line with CutLines, so a blank inserted inside a word is caught, and requires the rest after the justified lines to equal the last cut line exactly. Its words can have a single letter, so I do not apply the gap order there. The second compares a line without a gap directly with the left-aligned result, and requires a line with several words to end on a word. Its last line, once padded, must equal the last left-aligned line, which holds even where an indent forces a word to be broken.

Control bytes get two more fixed cases, because a byte that takes no room matters most when the fill is on the left. For "ab \x10" followed by "c def" at width 5 with 'D', the first line has four visible characters and so gets one blank in front, and "def" gets two. Counting the control byte would leave the first line without its blank. At width 6 with 'C', the first line gets one blank on each side, while "def" gets one before it and two after.

A failure has to be reproducible, so both new random tests use fixed seeds and print the text and the width through SCOPED_TRACE, and the padded one also prints the indent and the alignment. The only new header is the standard sstream, which WordsOf uses to split a line at its blanks. FillLine itself does not change. If one of these checks fails later, the first thing to compare is the cut lines from CutLines with the result, since a wrong break also moves every blank after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
         FillCase{"LeftLLowerCase", "abc def ghi", 0, 5, 'l', "abc  def  ghi  "},
         FillCase{"LeftI", "abc def ghi", 0, 5, 'I', "abc  def  ghi  "},
         FillCase{"DashFillN", "abc def ghi", 0, 5, 'N', "abc--def--ghi--"},
+        FillCase{"DashFillNLowerCase", "abc def ghi", 0, 5, 'n', "abc--def--ghi--"},
+        FillCase{"DashFillLeavesFullLine", "abcde fgh", 0, 5, 'N', "abcdefgh--"},
         FillCase{"RightD", "abc def ghi", 0, 5, 'D', "  abc  def  ghi"},
         FillCase{"RightR", "abc def ghi", 0, 5, 'r', "  abc  def  ghi"},
         FillCase{"CentreOddBlankAtEnd", "abcdefg", 0, 10, 'C', " abcdefg  "},
         FillCase{"CentreEven", "abc def ghi", 0, 5, 'C', " abc  def  ghi "},
         FillCase{"OtherLetterLeavesLines", "abc def ghi", 0, 5, 'X', "abcdefghi"},
+        FillCase{"CentreLowerCase", "abcdefg", 0, 10, 'c', " abcdefg  "},
+        FillCase{"CentreLeavesFullLine", "abcde fg", 0, 5, 'C', "abcde fg  "},
+        FillCase{"RightLeavesFullLine", "abcde fg", 0, 5, 'D', "abcde   fg"},
         FillCase{"ThirtyCharactersRight", "aaa bbb ccc ddd eee fff ggg hh", 0, 10, 'D',
                  "   aaa bbb   ccc ddd   eee fff    ggg hh"},
         FillCase{"LongWordIsBroken", "abcdefgh", 0, 3, 'E', "abcdefgh "},
@@ -61,12 +67,16 @@
     ::testing::Values(
         // One gap: the blank goes into the first gap from the third position on.
         FillCase{"OneGapLastLineKept", "aa bb cc dd ee", 0, 9, 'A', "aa  bb ccdd ee"},
+        // Two blanks into three gaps: the last gap stays as it is.
+        FillCase{"LeftGapsFirst", "aa bb cc dd eeee", 0, 13, 'A', "aa  bb  cc ddeeee"},
+        FillCase{"ExactFitNotWidened", "aa bb cc dd", 0, 5, 'A', "aa bbcc dd"},
         // Three blanks into two gaps: left to right, then again from the start.
         FillCase{"SeveralGapsWrapAround", "one two three four", 0, 16, 'A', "one   two  threefour"},
         // A gap in the first two positions is skipped first and used when the search wraps.
         FillCase{"EarlyGapUsedOnWrap", "a bc de fgh", 0, 9, 'B', "a  bc  defgh"},
         FillCase{"IndentedFirstLine", "aa bb cc dd ee ff", 2, 12, 'A', "  aa  bb  ccdd ee ff"},
         FillCase{"SingleLineNotJustified", "aa bb", 0, 10, 'A', "aa bb"},
+        FillCase{"JustifyLowerCase", "aa bb cc dd ee", 0, 9, 'a', "aa  bb ccdd ee"},
         // A line with no gap to widen is padded on the right, so that the lines still cut
         // every `width` characters.
         FillCase{"LineWithoutGapPadded", "abcdefgh ij", 0, 9, 'A', "abcdefgh ij"},
@@ -88,6 +98,19 @@
                  0, 5, 'E',
                  "ab \x10"
                  "cdef   "},
+        // Nor does it count when the line is filled on the left or on both sides.
+        FillCase{"ControlInRightAlignedLine",
+                 "ab \x10"
+                 "c def",
+                 0, 5, 'D',
+                 " ab \x10"
+                 "c  def"},
+        FillCase{"ControlInCentredLine",
+                 "ab \x10"
+                 "c def",
+                 0, 6, 'C',
+                 " ab \x10"
+                 "c  def  "},
         // A control byte that starts a word moves with it; the blank before it is dropped.
         FillCase{"ControlStartsWordOnNextLine",
                  "abc \x10"
@@ -134,6 +157,86 @@
   return out;
 }
 
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// One to twelve words of `min_letters` to `max_letters` letters, one blank apart.
+std::string RandomText(std::mt19937& random, int min_letters, int max_letters) {
+  std::string text;
+  const int words = std::uniform_int_distribution<int>(1, 12)(random);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) text += ' ';
+    const int letters = std::uniform_int_distribution<int>(min_letters, max_letters)(random);
+    for (int l = 0; l < letters; ++l) {
+      text += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random));
+    }
+  }
+  return text;
+}
+
+// The lines of a text before they are aligned: each takes as many words as fit after its
+// indent. Only for words one blank apart, each short enough for a line with the indent.
+std::vector<std::string> CutLines(const std::string& text, int indent, int width) {
+  std::vector<std::string> lines;
+  std::string line(static_cast<size_t>(std::max(indent, 0)), ' ');
+  bool has_word = false;
+  for (const std::string& word : WordsOf(text)) {
+    if (has_word && line.size() + 1 + word.size() > static_cast<size_t>(width)) {
+      lines.push_back(line);
+      line.assign(static_cast<size_t>(std::max(-indent, 0)), ' ');
+      has_word = false;
+    }
+    if (has_word) line += ' ';
+    line += word;
+    has_word = true;
+  }
+  if (has_word) lines.push_back(line);
+  return lines;
+}
+
+// Blank-fills one cut line to `width`; 'X' leaves it as cut.
+std::string PadLine(const std::string& line, int width, char alignment) {
+  if (alignment == 'X') return line;
+  const size_t blanks = static_cast<size_t>(width) - line.size();
+  size_t left = 0;
+  if (alignment == 'D' || alignment == 'R') left = blanks;
+  if (alignment == 'C') left = blanks / 2;
+  return std::string(left, ' ') + line + std::string(blanks - left, ' ');
+}
+
+// Widens the first `count` gaps of a line without indent by one blank each.
+std::string WidenFirstGaps(const std::string& line, size_t count) {
+  std::string out;
+  for (char c : line) {
+    out += c;
+    if (c == ' ' && count > 0) {
+      out += ' ';
+      --count;
+    }
+  }
+  return out;
+}
+
+// The fewest blanks between two neighbouring words of a line that starts with a word.
+size_t NarrowestGap(const std::string& line) {
+  size_t narrowest = line.size();
+  size_t blanks = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++blanks;
+    } else if (blanks > 0) {
+      narrowest = std::min(narrowest, blanks);
+      blanks = 0;
+    }
+  }
+  return narrowest;
+}
+
 // Random texts of words, blanks and style bytes: with every padding alignment the result cuts
 // into whole lines of exactly `width` visible characters, and no character is lost or added.
 TEST(FillLineProperty, PaddedLinesHaveExactWidth) {
@@ -176,6 +279,67 @@
   }
 }
 
+// Plain words that all fit on a line: the whole result is known, blank by blank.
+TEST(FillLineProperty, PlainTextsAreLaidOutExactly) {
+  std::mt19937 random(1789);
+  const char alignments[] = {'E', 'L', 'I', 'N', 'D', 'R', 'C', 'X'};
+  FillRooms rooms;
+  for (int round = 0; round < 4000; ++round) {
+    const char alignment = alignments[round % 8];
+    // Only the left and right alignments say plainly what becomes of an indent.
+    const bool indented = alignment != 'C' && alignment != 'X';
+    const int indent = indented ? std::uniform_int_distribution<int>(-5, 5)(random) : 0;
+    const int reach = std::max(indent, -indent);
+    const int width = std::uniform_int_distribution<int>(reach + 2, 30)(random);
+    const std::string text = RandomText(random, 1, width - reach);
+    std::string expected;
+    for (const std::string& line : CutLines(text, indent, width)) {
+      expected += PadLine(line, width, alignment);
+    }
+    for (char letter : {alignment, static_cast<char>(alignment + ('a' - 'A'))}) {
+      SCOPED_TRACE("text=\"" + text + "\" width=" + std::to_string(width) +
+                   " indent=" + std::to_string(indent) + " alignment=" + letter);
+      std::string filled = text;
+      ASSERT_FALSE(FillLine(filled, indent, width, letter, rooms));
+      // The dashes stand where "E" has its blanks.
+      if (alignment == 'N') std::replace(filled.begin(), filled.end(), '-', ' ');
+      ASSERT_EQ(filled, expected);
+    }
+  }
+}
+
+// The blanks of a justified line go into its gaps one by one from the left; only when each gap
+// has got one does any gap get another. Words of two letters or more leave no gap in the first
+// two positions, which the search would skip at first.
+TEST(FillLineProperty, JustifiedGapsWidenFromTheLeft) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    const int width = std::uniform_int_distribution<int>(8, 40)(random);
+    const std::string text = RandomText(random, 2, 8);
+    SCOPED_TRACE("text=\"" + text + "\" width=" + std::to_string(width));
+    std::string filled = text;
+    ASSERT_FALSE(FillLine(filled, 0, width, round % 2 == 0 ? 'A' : 'B'));
+    const std::vector<std::string> cut = CutLines(text, 0, width);
+    const std::vector<std::string> lines = SplitVisible(filled, width);
+    ASSERT_EQ(lines.size(), cut.size()) << filled;
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+      const size_t gaps = WordsOf(cut[i]).size() - 1;
+      const size_t blanks = static_cast<size_t>(width) - cut[i].size();
+      if (gaps == 0) {
+        EXPECT_EQ(lines[i], PadLine(cut[i], width, 'E'));
+      } else if (blanks <= gaps) {
+        EXPECT_EQ(lines[i], WidenFirstGaps(cut[i], blanks));
+      } else {
+        EXPECT_EQ(WordsOf(lines[i]), WordsOf(cut[i]));
+        EXPECT_NE(lines[i].front(), ' ') << lines[i];
+        EXPECT_NE(lines[i].back(), ' ') << lines[i];
+        EXPECT_GE(NarrowestGap(lines[i]), 2u) << lines[i];
+      }
+    }
+    EXPECT_EQ(lines.back(), cut.back());
+  }
+}
+
 // Justified lines (all but the last) are exactly `width` long too.
 TEST(FillLineProperty, JustifiedLinesBeforeTheLastHaveExactWidth) {
   std::mt19937 random(77);
@@ -196,10 +360,15 @@
     SCOPED_TRACE(text + " width " + std::to_string(width));
     ASSERT_EQ(VisibleWords(filled), VisibleWords(text));
     ASSERT_GE(filled.size(), (lines - 1) * static_cast<size_t>(width));
+    const std::vector<std::string> cut = CutLines(text, 0, width);
+    ASSERT_EQ(cut.size(), lines);
+    // What follows the justified lines is the last line, just as it was cut.
+    EXPECT_EQ(filled.substr((lines - 1) * static_cast<size_t>(width)), cut.back());
     for (size_t i = 0; i + 1 < lines; ++i) {
       std::string line = filled.substr(i * width, width);
       EXPECT_NE(line.front(), ' ') << line;
       EXPECT_NE(line.back(), ' ') << line;
+      EXPECT_EQ(WordsOf(line), WordsOf(cut[i])) << line;
     }
   }
 }
@@ -229,7 +398,16 @@
     ASSERT_EQ(justified.size(), lines.size()) << filled;
     for (size_t i = 0; i + 1 < justified.size(); ++i) {
       EXPECT_EQ(VisibleWords(justified[i]), VisibleWords(lines[i])) << filled;
-    }
+      if (WordsOf(lines[i]).size() > 1) {
+        EXPECT_EQ(WordsOf(justified[i]), WordsOf(lines[i])) << filled;
+        EXPECT_NE(justified[i].back(), ' ') << filled;
+      } else {
+        // No gap to widen: the line is blank-filled on the right, as "E" does it.
+        EXPECT_EQ(justified[i], lines[i]) << filled;
+      }
+    }
+    // The last line stays as cut, so only the blanks on its right are missing.
+    EXPECT_EQ(PadLine(justified.back(), width, 'E'), lines.back()) << filled;
   }
 }
 
